The result screen itself answers only one key, Back, so a desktop player cannot continue or retry from the keyboard. Let Left and Right move the pulse between Next and Restart, skipping Next when it is disabled. Return or keypad Enter should press the pulsing button, and the Home key should do what the Home button does. While the rating panel is open, Enter closes it as Back does, and the other new keys do nothing. The pulse must mark one button at most once a result is shown, so a failed run stops it on Next and a completed level stops it on Restart. A button that stops pulsing returns to full size. Back stays as it is.

`Update` returns at once unless `Input::GetBackKeyDown()` is true. The only keyboard route through this screen is therefore Back, which closes the rating panel and then goes to "Level Selection". The application also runs on Linux, Windows and macOS, where a player who has just driven with the keyboard has to reach for the mouse to retry or continue.

The screen already has a cue for the suggested button, namely the `BubbleFast` pulse. After a failed run the pulse goes to Restart, and after a completed level below 15 it goes to Next. What Enter should press is what the pulse already points at, so I let the pulse double as the keyboard focus. The player sees which button Enter will press without any new artwork.

For that to work the pulse has to be unambiguous, and at present it is not. `ShowFailure` disables Next and switches Restart's pulse on, but it never switches Next's pulse off. If the scene enables both, a dead Next button keeps pulsing beside Restart. `SetNextAvailable` has the mirror gap: it sets Next's pulse and says nothing about Restart's.

I close both gaps with one helper, `SetFocus`, which always writes both pulses. `ShowFailure` asks for `Focus::Restart`. `SetNextAvailable` asks for `Focus::Next` when a next level exists and for `Focus::None` otherwise. An outcome the screen does not recognise probably leaves the pulses as the scene has them; in that case `CurrentFocus` prefers Next if it pulses and can be pressed, and otherwise takes Restart if that pulses.

A stored focus member would be the obvious alternative, but it would be a second record of something the components already hold, and the two could drift apart. It would also mean changing the class declaration. Reading the focus back from `BubbleFast::enabled()` follows the approach `leaving()` takes with the loading screen's active flag. The cost is a few component lookups on the frame in which a key goes down, which is negligible.

The engine also has `KeyShortcut`, which presses the button on its own object when a fixed key goes down. It suits a key that always means the same button, but here Enter has to mean Next, Restart or "close the panel" depending on the state. Two shortcuts on the same key would both fire, and neither would know about `isRate`. If a scene already binds one of these keys that way, the binding should be checked against the new behaviour, although `leaving()` stops a second load either way.

The keys live in a small table that maps names to commands. `ReadKeyCommand` asks for Back first, so Back wins if two keys go down in the same frame. I deliberately give Space no command. It is probably a driving key, and a press meant for the run that has just ended must not leave the result screen. Left and Right carry the same risk, but the worst they can do is move the pulse. With only two buttons both arrows can mean "the other one", so the code does not depend on which side each button is placed.

The rating panel needs its own rule. It opens with every completed level, because `ShowLevelComplete` activates `rateUsPanel`. While it is open, Enter does what Back does and calls `OnRateOff`, and the arrows and Home are ignored so that nothing happens behind the panel. I considered letting Enter accept the rating, but that opens the store page, and I would rather leave that to a deliberate click. A second Enter then presses the focused button.

Take level 3 completed, with the panel closed by Back. Today a press of Return fails the `GetBackKeyDown()` test, `Update` returns, and nothing happens. With the change, Return maps to `KeyCommand::Confirm`, `CurrentFocus` finds Next pulsing and pressable, and `Next()` runs its placement and leaves for "Level Selection". If the player presses Left first, `MoveFocus` hands the pulse to Restart, and Return leaves for "Game Play" instead.

Now take a crash in a scene where both pulses start enabled. Today Next becomes non-interactable but keeps pulsing, and so does Restart. With the change only Restart pulses. Left and Right leave the pulse there, because `IsPressable` is false for Next, and Return restarts the run.

Level 15 is the remaining case. Next is turned off and, as now, the screen does not hand the pulse to Restart. Once the rating panel is closed, Enter therefore does nothing at first, since there is no suggested button to press. One arrow press gives the focus to Restart, and after that Enter works. I prefer this to suggesting a replay of the last level unasked, because the current code does not suggest it either.

Moving the pulse exposes a small visual flaw. `BubbleFast` shrinks the object by 2 percent and grows it back, and disabling it stops the pulse wherever it stands. A button that loses the focus could stay at a scale of 0.98. `SetPulse` now restores scale 1 after disabling, which is the scale from which the pulse starts when it is enabled. It also returns early when the state is already right, so pressing an arrow on a failed run does not touch Restart's running pulse.

Exits keep their existing guards. Enter and Home go through `Next()`, `Restart()` and `Home()`, so they run the same placements as the buttons, and `Update` still ignores every key once `leaving()` is true. Back keeps its own path with no placement. I read the key before asking `leaving()`, so a frame without a key press does no more than the key lookups. `Next()` now shares `IsPressable` with the focus code, and an object without a `Button` still goes ahead as before.

Tests should pin the pulses after each outcome: only Restart after "Crash" and "TimeUp", only Next after level 14, neither after level 15. They should also check that Return closes the panel first and leaves on the second press, that an arrow then Return on a completed level leaves for "Game Play", and that arrows never focus a disabled Next. Two more cases are worth having: Home is ignored under the panel, and Return does nothing while the loading screen is active.

@@ -1,12 +1,15 @@
 /*
  * Shows the result of the run just ended and banks its fare. Start reads the outcome, fare, level
  * and time from PreferenceStore, opens the matching panel, and moves the fare into the balance.
- * After that the buttons and the Back key choose the next scene, and an active loading screen
- * makes further exits do nothing.
+ * After that the buttons and the keyboard choose the next scene, and an active loading screen
+ * makes further exits do nothing. Left and Right move the pulse between Next and Restart, Enter
+ * presses the button that pulses, the Home key acts as the Home button, and Back leaves for the
+ * level list.
  */
 #include "game/menus/game_over.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -30,14 +33,72 @@
 // Levels are numbered from 1; the last one has no level after it.
 constexpr int kLastLevel = 15;
 
+// What a key pressed in this frame asks of the screen.
+enum class KeyCommand { None, Back, Confirm, MoveFocus, Home };
+
+struct KeyBinding {
+  const char* key;
+  KeyCommand command;
+};
+
+// Space has no command: a press meant for the run that just ended must not leave the screen.
+constexpr std::array<KeyBinding, 5> kKeyBindings{{{"return", KeyCommand::Confirm},
+                                                  {"keypad enter", KeyCommand::Confirm},
+                                                  {"left", KeyCommand::MoveFocus},
+                                                  {"right", KeyCommand::MoveFocus},
+                                                  {"home", KeyCommand::Home}}};
+
+// The button that Enter presses. The pulse itself is the state, so the two cannot disagree.
+enum class Focus { None, Next, Restart };
+
 void SetPulse(GameObject* button, bool on) {
   // BubbleFast starts and stops its pulse on its enabled state; a button without one is left as it
   // is.
-  if (auto* pulse = button->GetComponent<BubbleFast>()) pulse->SetEnabled(on);
+  auto* pulse = button->GetComponent<BubbleFast>();
+  if (!pulse || pulse->enabled() == on) return;
+  pulse->SetEnabled(on);
+  // A disabled pulse stops where it stands, which may be short of full size.
+  if (!on) button->transform->SetLocalScale(glm::vec3(1.0f));
 }
 
 void SetInteractable(GameObject* button, bool on) {
   if (auto* widget = button->GetComponent<Button>()) widget->interactable = on;
+}
+
+KeyCommand ReadKeyCommand() {
+  if (Input::GetBackKeyDown()) return KeyCommand::Back;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (Input::GetKeyDown(binding.key)) return binding.command;
+  }
+  return KeyCommand::None;
+}
+
+bool IsPulsing(const GameObject& button) {
+  const auto* pulse = button.GetComponent<BubbleFast>();
+  return pulse && pulse->enabled();
+}
+
+// An object without a Button has nothing that could disable it.
+bool IsPressable(const GameObject& button) {
+  const auto* widget = button.GetComponent<Button>();
+  return !widget || widget->interactable;
+}
+
+Focus CurrentFocus(const GameObject& next, const GameObject& restart) {
+  if (IsPulsing(next) && IsPressable(next)) return Focus::Next;
+  return IsPulsing(restart) ? Focus::Restart : Focus::None;
+}
+
+// Writes both pulses, so that at most one button draws the eye.
+void SetFocus(GameObject& next, GameObject& restart, Focus focus) {
+  SetPulse(&next, focus == Focus::Next);
+  SetPulse(&restart, focus == Focus::Restart);
+}
+
+void MoveFocus(GameObject& next, GameObject& restart) {
+  // With two buttons either arrow means the other one; a disabled Next is skipped.
+  const bool toNext = CurrentFocus(next, restart) != Focus::Next && IsPressable(next);
+  SetFocus(next, restart, toNext ? Focus::Next : Focus::Restart);
 }
 
 int SaturatingSum(int a, int b) {
@@ -78,16 +139,16 @@
     PreferenceStore::SetInt("UnlockedLevel", SaturatingSum(level, 1));
   }
   levelComplete->SetActive(true);
-  // Level 14 leaves Next on, level 15 turns it off.
+  // Level 14 leaves Next on and focused, level 15 turns it off and focuses no button.
   SetNextAvailable(level < kLastLevel);
   rateUsPanel->SetActive(true);
   isRate = true;
 }
 
 void GameOver::ShowFailure(GameObject* panel) {
-  // A failed run offers no next level, so the pulse goes to Restart instead.
+  // A failed run offers no next level, so the focus and its pulse go to Restart instead.
   SetInteractable(nextButton.get(), false);
-  SetPulse(restart.get(), true);
+  SetFocus(*nextButton, *restart, Focus::Restart);
   panel->SetActive(true);
 }
 
@@ -102,21 +163,32 @@
   return fare;
 }
 
-// Pulse and interactable state change together, so a button that cannot be pressed does not draw
-// the eye.
+// Focus and interactable state change together, so a button that cannot be pressed does not draw
+// the eye. Without a next level no button has the focus until an arrow key gives it to Restart.
 void GameOver::SetNextAvailable(bool available) {
-  SetPulse(nextButton.get(), available);
   SetInteractable(nextButton.get(), available);
+  SetFocus(*nextButton, *restart, available ? Focus::Next : Focus::None);
 }
 
 void GameOver::Update() {
-  if (!Input::GetBackKeyDown() || leaving()) return;
-  // While the rating panel is open, Back closes it, and a second press leaves. Leaving this way
-  // runs no placement, unlike the buttons that go through Leave.
+  const KeyCommand command = ReadKeyCommand();
+  if (command == KeyCommand::None || leaving()) return;
   if (isRate) {
-    OnRateOff();
+    // The open rating panel takes the keyboard: Back and Enter close it, and a second press acts
+    // on the screen behind it. Rating itself stays a deliberate click.
+    if (command == KeyCommand::Back || command == KeyCommand::Confirm) OnRateOff();
+  } else if (command == KeyCommand::Back) {
+    // Leaving this way runs no placement, unlike the buttons that go through Leave.
+    LoadBehindLoadingScreen("Level Selection");
+  } else if (command == KeyCommand::Home) {
+    Home();
+  } else if (command == KeyCommand::MoveFocus) {
+    MoveFocus(*nextButton, *restart);
   } else {
-    LoadBehindLoadingScreen("Level Selection");
+    // Enter does nothing while no button has the focus.
+    const Focus focus = CurrentFocus(*nextButton, *restart);
+    if (focus == Focus::Next) Next();
+    if (focus == Focus::Restart) Restart();
   }
 }
 
@@ -125,10 +197,8 @@
 }
 
 void GameOver::Next() {
-  const auto* button = nextButton->GetComponent<Button>();
-  // Tested here as well, so a direct call cannot get past a disabled button; an object without a
-  // Button goes ahead.
-  if (button && !button->interactable) return;
+  // Tested here as well, so a direct call cannot get past a disabled button.
+  if (!IsPressable(*nextButton)) return;
   Leave(&AdsLoader::GameOver_NextAds, "Level Selection");
 }
 
